Four stock conversions (coating, type, source and media key) each spell out the same steps to get an element's string. They find its syntax class, look up the feature's syntax for that class, convert the value, then check that it converted and is a string. The repetition hides what each conversion really decides, and a fix to the reading rule would have to be made four times. We want that rule stated in one place, with each conversion showing only its own decision. Imported values, defaults and error lines must stay exactly as they are.

The same reading sequence appears in `Coating`, in the media-type branch of `JTKTImportStockType`, in `JTKTImportStockSource` and in `JTKTImportStockMediaKey`. Each one calls `JTKTImportGetNodeSyntax`, passes the class to `KFSGetFeatureSyntax`, hands both to `JTKTImportNodeValue` together with the file name, and then tests for an empty optional and a null `asString()`. All four want a string and treat anything else as no value. The type conversion makes that test twice, once for the keyword class and once for the name class.

The cause is that `JTKTImportNodeValue` returns a general `PlistValue`, because a number is also a legitimate result for other features. None of these four conversions has a use for a number, so each narrows the result itself. The narrowing is short, but it comes with a long call in which the syntax class has to be passed twice, and the actual decision is hard to spot behind it.

I put the sequence into a local helper, `StringValue`, beside `Media` in the anonymous namespace. It takes the context, the element and the feature, and returns `std::optional<std::string>`. It returns none for a null element, for a value that does not convert and for a value that is not a string. Accepting a null element lets the source and media-key conversions pass the result of the node lookup straight in, because both simply return when the element is absent.

A helper that returned the `PlistValue` would be the smaller step, but it would leave the double test of the optional and of `asString()` in every conversion, and that test is half of the repetition. A helper taking a path instead of an element would suit the media key, but the type conversion already holds its element and needs it again for `JTKTImportNodeText`. The source also looks up `.media` directly rather than through a `MEDIA_COL` path. Taking the element fits all four.

The type conversion still has to know the syntax class, since a keyword goes through `JTKTMediaTypeMap` while a name becomes a custom type. I keep a local `syntaxClass` there, now as a `std::string_view`, so the comparisons no longer wrap it each time. This means `JTKTImportGetNodeSyntax` runs twice for that element, once in the conversion and once in the helper. It only classifies the element's `syntax` attribute and returns one of a few class names, so the second call is cheap and should change nothing. Returning the class from the helper as well would burden the other three conversions for the sake of one.

The order of the type branches matters. A `Name` element without text must still reach the third branch, which gives `kStockTypeCustom` with an empty custom name. With no string, the first two conditions fail as they do today, and the third still depends on the class and on `JTKTImportNodeText` alone. A number-class element enters none of the three branches, either before or after, because both the keyword and name comparisons fail.

Take a `media-type` of class `Name` whose text "Blue" is permitted by the profile. Today `value` holds the string, the second branch runs, and `type` becomes `kStockTypeCustom`, `customType` becomes "Blue" and `fromFile` becomes true. With the helper, `text` holds "Blue", the same branch runs and the three variables get the same values. For a coating keyword that converts to a name missing from `JTKTMediaCoatingTypeMap`, `Coating` gives 0 today and still gives 0, which is distinct from the none it returns for an absent element.

In `Coating` I keep the early return on a null element even though the helper would cover it. Without it, `KFSGetFeature("StockCoatingType")` would be looked up for a side that the file does not mention. The source comparison becomes a direct comparison of the optional with "PostFuserInserter". An empty optional compares unequal to any string, so an absent or unconvertible source still stores nothing. For the media key, the name is now a `std::string` rather than a `PlistValue`, and it converts implicitly when passed to `JTKTStore`, so the stored value is the same string.

Error reporting needs care, because `JTKTImportNodeValue` can write an "ERROR:" line for a keyword it does not know or a name outside the permitted range. The helper calls it once per element, with the same class dictionary and file name and with the default reporting of unknown keywords. Each bad value therefore still gives one line, not two.

No signature changes, so the dispatch that calls these conversions by feature is unaffected. Tests should pin a keyword type, a named type and a `Name` element without text; a coating keyword missing from the table against an absent coating; "PostFuserInserter" against another source; and a media key that converts against one that does not. One case should also count the error lines for an unknown media-type keyword and expect exactly one.

@@ -44,6 +44,19 @@
   return JTKTImportGetNode(context.node, path);
 }
 
+// The string an element converts to through the feature's syntax for the element's own class: the
+// name of a keyword, or the text of a name. None for a null element, for a value that does not
+// convert and for one that is not a string.
+std::optional<std::string> StringValue(const JTKTImportFeatureContext& context, xmlNodePtr element,
+                                       const PlistDict* feature) {
+  if (element == nullptr) return std::nullopt;
+  const char* syntaxClass = JTKTImportGetNodeSyntax(element);
+  const std::optional<PlistValue> value =
+      JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context));
+  if (!value || value->asString() == nullptr) return std::nullopt;
+  return *value->asString();
+}
+
 // Whether the menu's size table, scanned up to its null label, has a row with this size value.
 bool OfferedByMenu(std::int32_t size) {
   for (const SettingMap* row = StockSizeMap; row->labelKey != nullptr; ++row)
@@ -69,16 +82,12 @@
 std::optional<std::int32_t> Coating(const JTKTImportFeatureContext& context, std::string_view path) {
   xmlNodePtr element = Media(context, path);
   if (element == nullptr) return std::nullopt;
-  const PlistDict* feature = KFSGetFeature("StockCoatingType");
-  const char* syntaxClass = JTKTImportGetNodeSyntax(element);
-  const std::optional<PlistValue> name =
-      JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context));
+  std::optional<std::string> keyword = StringValue(context, element, KFSGetFeature("StockCoatingType"));
   // A value that is not a string is treated as no element.
-  if (!name || name->asString() == nullptr) return std::nullopt;
-  std::string keyword = *name->asString();
+  if (!keyword) return std::nullopt;
   std::int32_t type = 0;
   // A keyword the table lacks gives 0, which the coating import reads as an uncoated side.
-  return JTKTConvertKeyword(JTKTMediaCoatingTypeMap, kJTKTKeywordToValue, &keyword, &type) ? type : 0;
+  return JTKTConvertKeyword(JTKTMediaCoatingTypeMap, kJTKTKeywordToValue, &*keyword, &type) ? type : 0;
 }
 
 }  // namespace
@@ -125,18 +134,16 @@
   std::string customType;
   bool fromFile = false;
   if (xmlNodePtr element = Media(context, MEDIA_COL "media-type")) {
-    const char* syntaxClass = JTKTImportGetNodeSyntax(element);
-    const std::optional<PlistValue> value = JTKTImportNodeValue(
-        element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context));
-    if (value && std::string_view(syntaxClass) == kKFSKeywordClass && value->asString() != nullptr) {
-      std::string keyword = *value->asString();
+    const std::string_view syntaxClass = JTKTImportGetNodeSyntax(element);
+    std::optional<std::string> text = StringValue(context, element, feature);
+    if (text && syntaxClass == kKFSKeywordClass) {
       // A keyword counts as from the file only when the type table converts it.
-      fromFile = JTKTConvertKeyword(JTKTMediaTypeMap, kJTKTKeywordToValue, &keyword, &type);
-    } else if (value && std::string_view(syntaxClass) == kKFSNameClass && value->asString() != nullptr) {
+      fromFile = JTKTConvertKeyword(JTKTMediaTypeMap, kJTKTKeywordToValue, &*text, &type);
+    } else if (text && syntaxClass == kKFSNameClass) {
       type = kStockTypeCustom;
-      customType = *value->asString();
+      customType = *text;
       fromFile = true;
-    } else if (std::string_view(syntaxClass) == kKFSNameClass && !JTKTImportNodeText(element)) {
+    } else if (syntaxClass == kKFSNameClass && !JTKTImportNodeText(element)) {
       // A custom type the user gave no name.
       type = kStockTypeCustom;
       fromFile = true;
@@ -224,22 +231,18 @@
 
 // Paper fed from the post-fuser inserter is named by its source alone.
 void JTKTImportStockSource(const PlistDict* feature, const JTKTImportFeatureContext& context) {
-  xmlNodePtr element = JTKTImportGetNode(context.node, ".media");
-  if (element == nullptr) return;
-  const char* syntaxClass = JTKTImportGetNodeSyntax(element);
-  const std::optional<PlistValue> value = JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context));
+  const std::optional<std::string> source =
+      StringValue(context, JTKTImportGetNode(context.node, ".media"), feature);
   // Any other source, or none, stores nothing, not even a default.
-  if (value && value->asString() != nullptr && *value->asString() == "PostFuserInserter")
+  if (source == "PostFuserInserter")
     JTKTStore(context, JTKTTarget::Stock, stock_keys::kSourceKey, PlistValue(kStockSourcePostFuserInserter));
 }
 
 // A stock known by its library name alone.
 void JTKTImportStockMediaKey(const PlistDict* feature, const JTKTImportFeatureContext& context) {
-  xmlNodePtr element = Media(context, MEDIA_COL "media-key");
-  if (element == nullptr) return;
-  const char* syntaxClass = JTKTImportGetNodeSyntax(element);
-  const std::optional<PlistValue> name = JTKTImportNodeValue(element, syntaxClass, KFSGetFeatureSyntax(feature, syntaxClass), JTKTFileName(context));
-  if (!name || name->asString() == nullptr) return;
+  const std::optional<std::string> name =
+      StringValue(context, Media(context, MEDIA_COL "media-key"), feature);
+  if (!name) return;
   // The name goes in with a true flag under kCustomNameOnlyKey; without a string name nothing is
   // stored.
   JTKTStore(context, JTKTTarget::Stock, stock_keys::kCustomNameKey, *name);
